Debug text printed with `DebugPrintf` always comes out as one row, even when it contains line breaks or tabs. To show a small table of values over the game, a caller has to split the text, make one call per row and know the height of a character cell. Please let one call print several rows. A line break should continue at the starting x position one text row lower, and a tab should advance to the next column that is a multiple of eight, so that values line up. Text without either character must look as it does today.

`DebugPrintf` formats its arguments into `sText`, a buffer of `PRINTF_SIZE` bytes, and hands the whole buffer to `RtCharsetPrint` in a single call at (`nX`, `nY`). The character set has no notion of layout: it puts each character one cell to the right of the previous one, and characters outside its font print as blank cells. A line break or a tab is presumably outside the font, so either one becomes a single blank cell and the text carries on along the same row.

Take `DebugPrintf(100, 100, "a\nb")`. Today there is one print at (100, 100): "a" takes the first cell, the line break takes the second as a blank, and "b" takes the third. With a cell 6 pixels wide, "b" starts at x 112 and y 100. What the caller means is "b" at x 100, one cell height lower.

A caller can work around this with one call per row, but then needs the line spacing. The character set that `DebugPrintf` uses is private to this file, so its cell size is not readily at hand, and a hard-coded number would silently go wrong if the font changed. This file already owns the character set, so it is the natural place for the layout.

One alternative is to teach `RtCharsetPrint` about line breaks. That would change the kit's documented rule of one cell per character for its other users, probably including the watch display and the debug menu, which lay out their own rows. I would rather leave the kit primitive alone and do the layout one level up, where the only text affected is what goes through `DebugPrintf`.

The layout splits the formatted text into runs, which are stretches without a line break or tab, and prints each run with `RtCharsetPrint` at its own cell. A small cursor holds the column and row of the next character, counted from the text's first cell. `std::strcspn` finds the end of a run. `PrintLines` then writes a terminator over the character that ended it, which is safe because `sText` is a local buffer that nobody reads afterwards. No second buffer is needed, so expanding tabs cannot overflow anything.

For a tab I want the skipped cells to be painted, not left as holes. Each printed cell has a background, and a tab already paints one blank cell today, so gaps in the middle of a row would look wrong. `TAB_BLANKS` therefore holds eight blanks, and a tab prints the tail of that string starting at the column modulo eight. At column 0 this gives eight blanks, at column 7 it gives one, and at column 8 it gives eight again, so a tab always advances by at least one cell. `TAB_COLUMNS` is derived from the string's size, which keeps the two from drifting apart.

As an example with a tab, take `DebugPrintf(100, 100, "x\t7")`, again with cells 6 pixels wide. Today "7" sits in the third cell, at x 112. With the new layout "x" is printed at x 100, seven blanks follow from column 1 at x 106, and "7" lands in column 8 at x 148. A second row "long\t9" puts its "9" at x 148 as well, because four blanks take it from column 4 to column 8. That is the alignment a table needs.

The cell size comes from `RtCharsetGetDesc`, which I read once, right after the set is created in `DebugDisplayOpen`, and keep in `g_DebugCell`. The size belongs to the set, so asking again on every print gains nothing. `RtCharsetCreate` can answer NULL, so I only ask for the size when there is a set. `DebugDisplayClose` clears the stored size together with destroying the set, so it never describes a set that is gone.

Text without line breaks or tabs has to stay as it is. For such a text the first run is the whole string, the cursor is still at column 0 and row 0, and the single print gets exactly `nX` and `nY`. That also holds for a long text that starts far to the left of the screen, which the tests already print. An empty run is skipped, so an empty text, a blank line or a trailing line break makes no print call, while the row count still goes up for each line break.

The length limit does not move. `rwvsprintf` still cuts the formatted text to the buffer, which leaves 519 characters, and a line break or a tab counts as one of them before any expansion. In the worst case 519 tabs reach column 4152, so the pixel arithmetic stays far inside 32 bits. A carriage return gets no special treatment and reaches the character set like any other character, because callers format their own strings here and have no reason to send one.

The cost is one `RtCharsetPrint` call per run, plus one per tab, where there used to be a single call. Each call leaves the caller's render states as they were, so splitting the text has no side effect on the rest of the frame. For a debug overlay with a handful of rows that is acceptable, and text without line breaks or tabs still takes at most one call.

A test should read back the picture after printing "a\nb" and compare it with two separate prints, one cell height apart. A tab case should check that "x\t7" matches "x", seven blanks and "7", and that a tab from column 8 reaches column 16. I would also cover two consecutive line breaks, which must leave an empty row between the text rows. The existing single-row cases should pass untouched, which guards the unchanged path.

@@ -18,11 +18,18 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
 
 // The longest text of DebugPrintf, with its terminator.
 constexpr size_t PRINTF_SIZE = 520;
+// The characters that DebugPrintf lays its text out by instead of printing them: a line break goes
+// on below the text's first cell, a tab at the next column that is a multiple of TAB_COLUMNS.
+constexpr char LAYOUT_CHARACTERS[] = "\n\t";
+// The blanks of the widest tab; a narrower tab prints the last ones of them.
+constexpr char TAB_BLANKS[] = "        ";
+constexpr int32_t TAB_COLUMNS = static_cast<int32_t>(sizeof(TAB_BLANKS) - 1);
 
 constexpr int32_t DISPLAY_X = 350;
 constexpr int32_t DISPLAY_Y = 10;
@@ -33,6 +40,9 @@
 constexpr int MENU_HALF_ROWS = 11;
 
 RtCharset* g_pDebugCharset = nullptr;
+// The character cell of g_pDebugCharset, by which DebugPrintf places rows and columns; zero while
+// there is no character set.
+RtCharsetDesc g_DebugCell{};
 TDebugDisplay* g_pDebugDisplay = nullptr;
 TDebugMenu* g_pDebugMenu = nullptr;
 // The frame timer's frames per second, truncated; the display watches it as "FPS".
@@ -64,6 +74,8 @@
     const RwRGBA foreground = DebugGetTextColor();
     const RwRGBA background = DebugGetTextBackgroundColor();
     g_pDebugCharset = RtCharsetCreate(&foreground, &background);
+    if (g_pDebugCharset != nullptr)
+        RtCharsetGetDesc(g_pDebugCharset, &g_DebugCell);
     g_pDebugDisplay = new TDebugDisplay();
     g_pDebugDisplay->Open();
     // A fresh display shows no rate until its first render.
@@ -93,6 +105,7 @@
     }
     if (g_pDebugCharset != nullptr) {
         RtCharsetDestroy(g_pDebugCharset);
+        g_DebugCell = {};
         g_pDebugCharset = nullptr;
     }
     RtCharsetClose();
@@ -184,6 +197,54 @@
 
 TDebugMenu* DebugGetMenu() { return g_pDebugMenu; }
 
+namespace {
+
+// The cell where the next character of a text goes, counted from the text's first cell.
+struct TTextCursor {
+    int32_t nColumn = 0;
+    int32_t nRow = 0;
+};
+
+// Prints a run of characters without line breaks and tabs from the cursor's cell on, and moves the
+// cursor past it. The text's first cell has its top left corner at (nX, nY).
+void PrintRun(const char* pRun, int32_t nX, int32_t nY, TTextCursor& cursor)
+{
+    if (*pRun == '\0')
+        return;
+    const int32_t nRunX = nX + cursor.nColumn * g_DebugCell.width;
+    const int32_t nRunY = nY + cursor.nRow * g_DebugCell.height;
+    RtCharsetPrint(g_pDebugCharset, pRun, nRunX, nRunY);
+    cursor.nColumn += static_cast<int32_t>(rwstrlen(pRun));
+}
+
+// Prints the text run by run, laid out by its line breaks and tabs. Each run is terminated in
+// place: the text is used up by it.
+void PrintLines(char* pText, int32_t nX, int32_t nY)
+{
+    TTextCursor cursor;
+    char* pRun = pText;
+    for (;;) {
+        char* pEnd = pRun + std::strcspn(pRun, LAYOUT_CHARACTERS);
+        const char cEnd = *pEnd;
+        *pEnd = '\0';
+        PrintRun(pRun, nX, nY, cursor);
+        switch (cEnd) {
+        case '\n':
+            cursor.nColumn = 0;
+            ++cursor.nRow;
+            break;
+        case '\t':
+            // Printed, not skipped, so that the row's background has no gap.
+            PrintRun(TAB_BLANKS + cursor.nColumn % TAB_COLUMNS, nX, nY, cursor);
+            break;
+        default: return;
+        }
+        pRun = pEnd + 1;
+    }
+}
+
+} // namespace
+
 void DebugPrintf(int nX, int nY, const char* pFormat, ...)
 {
     char sText[PRINTF_SIZE];
@@ -191,5 +252,5 @@
     va_start(args, pFormat);
     rwvsprintf(sText, sizeof(sText), pFormat, args);
     va_end(args);
-    RtCharsetPrint(g_pDebugCharset, sText, nX, nY);
-}
+    PrintLines(sText, nX, nY);
+}
